Several activation tests make a call that must fail but do not check that it cleared the caller's out slot. This happens for CreateInstance on a library that cannot be loaded, for the lookup of a LIBID as a class, and for some refusals passed on from the library or its factory. In most of them the slot is already null before the call, so a null check there would prove nothing. These failures should be tested with a slot that is non-null beforehand and must be null afterwards, because callers may release a stale pointer. The expected result codes stay as they are.

The constant kSentinel exists for one purpose: a non-null value goes into the out slot before a call that must fail, and finding null afterwards proves that the call cleared it. That proof needs two steps around each call, setting the slot before and checking it after. Several tests leave out one or both, so they pin the HRESULT and say nothing about the slot.

The loop over the two attempts on an unservable library shows the problem best. The slot pv starts as 0x5A5A5A5A, GetClassObject returns CO_E_DLLNOTFOUND, and pv is checked to be null. CreateInstance then receives the same pv, which is already null, and nothing looks at it afterwards. Suppose CreateInstance returned CO_E_DLLNOTFOUND without touching the slot: the present lines still pass. With a fresh slot holding 0x5A5A5A5A, the same fault leaves 0x5A5A5A5A behind and the null check fails. The GetClassObject call after TryUnload has the opposite gap, because it sets the sentinel but never reads it back.

FailuresOfTheLibraryPassUnchanged has the same weakness in three calls. The CreateInstance on fx_gcofails runs with pv already null from the check above it. The request for IID_IDispatch reuses that slot, and so does the aggregated creation with f.iid, which follows a check that pv is null. For the aggregated call, the present lines compare CLASS_E_NOAGGREGATION and stop there. In the new lines the call starts from 0x5A5A5A5A and must end at null as well as return that code. The lookup of fx_counted.libid as a class starts from a null slot and checks only REGDB_E_CLASSNOTREG, so it belongs with these.

I could simply add the missing assignments and checks at each call. That would keep the arrangement behind most of these gaps, though: one slot is shared by several calls, and each call depends on someone remembering to set it again. I prefer two small functions, RefusedClassObject and RefusedInstance, that own their slot. Each one fills it with kSentinel, makes the call, expects null and returns the HRESULT. The tests still compare that result with EXPECT_EQ, so a wrong code is reported with its expected and actual values at the line of the test, and the attempt number is still attached in the loop.

The HRESULT goes into a local variable before the slot is examined, so the check clearly reads the slot after the call. A failed null check is reported at the line inside the function, not at the line of the test. For that reason its message names the runtime method and includes the result, which together with the test name usually identifies the call. If a request unexpectedly succeeded, the slot would hold an interface pointer; the null check would then fail as well as the comparison of the code, which is right for a call that must be refused.

The stricter checks should hold with the runtime as it stands. The present lines already demand a cleared slot from GetClassObject for CO_E_DLLNOTFOUND and CLASS_E_CLASSNOTAVAILABLE, and from CreateInstance when the created object returns E_NOINTERFACE. Both methods therefore probably clear the slot on entry, before any lookup or loading, and the newly covered cases go through the same entry. That is an inference about the runtime's code, and running the tests has to show whether the slot is cleared in these cases.

The number of calls into the runtime must not change, because the tests count them. The two requests on fx_gcofails still make exactly two calls, so the expected 2 for DllGetClassObject remains correct. The order of the calls is also kept, so the Live check still follows the failed creation directly, and the unload pass still comes before the last request on the unservable library.

The functions take the runtime by reference, since runtime_ is a protected member of the test base and free functions cannot reach it. RefusedInstance also takes the outer object, because the aggregation case passes &outer while the other cases pass null. With that, the slot check covers refusals by the registry lookup, by a failed load, by the library's DllGetClassObject and by the factory, and I need no change outside the tests.

@@ -15,6 +15,23 @@
 // A non-null value to put in an out slot before a call that must fail: finding null afterwards
 // proves that the call cleared the slot.
 void* const kSentinel = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A5A5A));
+
+// Requests a class object that must be refused and returns the result for the test to compare.
+// The slot is the call's own and starts as kSentinel, so no earlier call can have cleared it.
+HRESULT RefusedClassObject(oxcore::CComRuntime& runtime, REFCLSID clsid, REFIID iid) {
+  void* pv = kSentinel;
+  const HRESULT hr = runtime.GetClassObject(clsid, iid, &pv);
+  EXPECT_EQ(nullptr, pv) << "slot not cleared by GetClassObject, result " << hr;
+  return hr;
+}
+
+// The same for the creation of an object, with or without an outer object.
+HRESULT RefusedInstance(oxcore::CComRuntime& runtime, REFCLSID clsid, IUnknown* outer, REFIID iid) {
+  void* pv = kSentinel;
+  const HRESULT hr = runtime.CreateInstance(clsid, outer, iid, &pv);
+  EXPECT_EQ(nullptr, pv) << "slot not cleared by CreateInstance, result " << hr;
+  return hr;
+}
 
 // Two requests for the class object reach the library twice but initialise it once, and both get
 // the same factory.
@@ -87,10 +104,9 @@
     EXPECT_EQ(nullptr, pv);
   }
   // A LIBID is no CLSID.
-  void* pv = nullptr;
   // This GUID is registered, but only in the libraries table, so the class lookup must miss it,
   // and do so before anything is loaded.
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, runtime_->GetClassObject(fx::fx_counted.libid, IID_IClassFactory, &pv));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, RefusedClassObject(*runtime_, fx::fx_counted.libid, IID_IClassFactory));
   EXPECT_FALSE(fx::fx_counted.Loaded());
 }
 
@@ -128,10 +144,8 @@
   // The second round shows that the failure is remembered and answered in the same way, by the
   // runtime and by the library record alike.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    void* pv = kSentinel;
-    EXPECT_EQ(CO_E_DLLNOTFOUND, runtime_->GetClassObject(clsid, IID_IClassFactory, &pv)) << attempt;
-    EXPECT_EQ(nullptr, pv);
-    EXPECT_EQ(CO_E_DLLNOTFOUND, runtime_->CreateInstance(clsid, nullptr, IID_IUnknown, &pv)) << attempt;
+    EXPECT_EQ(CO_E_DLLNOTFOUND, RefusedClassObject(*runtime_, clsid, IID_IClassFactory)) << attempt;
+    EXPECT_EQ(CO_E_DLLNOTFOUND, RefusedInstance(*runtime_, clsid, nullptr, IID_IUnknown)) << attempt;
     EXPECT_EQ(CO_E_DLLNOTFOUND, runtime_->libraries[libid].EnsureLoaded());
   }
   // The failed record stays; an unload pass does not reset it.
@@ -140,8 +154,7 @@
   // for it and leaves the record in place, so the activation after it fails as before.
   EXPECT_EQ(nullptr, runtime_->libraries[libid].Handle()->module);
   EXPECT_EQ(E_FAIL, runtime_->libraries[libid].TryUnload());
-  void* pv = kSentinel;
-  EXPECT_EQ(CO_E_DLLNOTFOUND, runtime_->GetClassObject(clsid, IID_IClassFactory, &pv));
+  EXPECT_EQ(CO_E_DLLNOTFOUND, RefusedClassObject(*runtime_, clsid, IID_IClassFactory));
   // A library without DllGetClassObject is let go again, uninitialised.
   EXPECT_FALSE(fx::fx_nogco.Loaded());
   EXPECT_EQ(0, fx::fx_nogco.Count(L"DllInitialize"));
@@ -215,30 +228,26 @@
 }
 
 TEST_F(ActivationTest, FailuresOfTheLibraryPassUnchanged) {
-  void* pv = kSentinel;
   // This library loads, and its own DllGetClassObject refuses. The caller gets that code as it is,
   // not the loader's CO_E_DLLNOTFOUND.
-  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, runtime_->GetClassObject(fx::fx_gcofails.clsid, IID_IClassFactory, &pv));
-  EXPECT_EQ(nullptr, pv);
-  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, runtime_->CreateInstance(fx::fx_gcofails.clsid, nullptr, IID_IUnknown, &pv));
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, RefusedClassObject(*runtime_, fx::fx_gcofails.clsid, IID_IClassFactory));
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, RefusedInstance(*runtime_, fx::fx_gcofails.clsid, nullptr, IID_IUnknown));
   // Both calls reached the library: unlike a failed load, a refusal is not remembered.
   EXPECT_EQ(2, fx::fx_gcofails.Count(L"DllGetClassObject"));
 
   const fx::Fixture& f = fx::fx_counted;
   // The class object does not answer this interface...
-  EXPECT_EQ(E_NOINTERFACE, runtime_->GetClassObject(f.clsid, IID_IDispatch, &pv));
+  EXPECT_EQ(E_NOINTERFACE, RefusedClassObject(*runtime_, f.clsid, IID_IDispatch));
   // ...nor the object this one.
-  pv = kSentinel;
   // The class object is obtained and the failure comes from the creation; Live at 0 shows that no
   // object is left behind.
-  EXPECT_EQ(E_NOINTERFACE, runtime_->CreateInstance(f.clsid, nullptr, IID_IClassFactory, &pv));
-  EXPECT_EQ(nullptr, pv);
+  EXPECT_EQ(E_NOINTERFACE, RefusedInstance(*runtime_, f.clsid, nullptr, IID_IClassFactory));
   EXPECT_EQ(0, f.Count(L"Live"));
   // Aggregation asking for another interface than IUnknown: the factory's answer.
   TestOuter outer;
   // COM allows an aggregated object to be requested only as IUnknown, and f.iid is another
   // interface. The runtime leaves that decision to the factory.
-  EXPECT_EQ(CLASS_E_NOAGGREGATION, runtime_->CreateInstance(f.clsid, &outer, f.iid, &pv));
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, RefusedInstance(*runtime_, f.clsid, &outer, f.iid));
 }
 
 TEST_F(ActivationTest, OuterUnknownReachesTheFactoryUnchanged) {
